The check in WritesBothPagesAndAPdf that the PDF page has no blue values reads its picture slowly, with two bounds-checked pixel lookups for each pixel of the page. Make that scan cheaper, while it still covers the whole page and applies the same threshold.

The test renders page 1 of the PDF at 60 dpi, converts it to Format_RGB32 and counts the pixels whose blue exceeds their red by more than 24. The inner loop calls page.pixel(x, y) twice for each pixel, once for qBlue and once for qRed. QImage::pixel() validates the coordinates, finds the scan line and branches on the image format on every call. If the page is A4, it is about 496 by 702 pixels at 60 dpi, so the loop makes nearly 700,000 such calls to answer one yes-or-no question.

The conversion to Format_RGB32 already removes the need for that per-call work. In this format each row is an array of 32-bit QRgb values, so I can fetch constScanLine(y) once per row and index into it. I use constScanLine rather than scanLine because the image is only read, and the const accessor can never trigger a detach. Lowering the dpi or sampling every few pixels would also save time, but either would weaken the check, since thin glyph strokes could blend into the background or be skipped.

The direct read is valid only for a 32-bit RGB layout, so I move the loop into a small function in the anonymous namespace, with a comment that states this requirement. The conversion stays at the call site, and ASSERT_FALSE(page.isNull()) still runs before any row is read. Row padding is not a concern, because each row pointer comes from constScanLine and the index stops at the image width.

The result has to stay identical. A pixel of qRgb(40, 40, 64) has a difference of 24 and is not counted under either form, while qRgb(40, 40, 65) has a difference of 25 and adds one under both. A white pixel gives 0 either way. The expectation remains a count of zero, so the existing assertion already pins the behaviour and no new case is needed. The gain is limited to this scan; running the program and rasterising the PDF probably still take most of the test's time.

@@ -19,6 +19,19 @@
 
 const QString kPermit = QStringLiteral(ZVQ_FIXTURES "/filled.zvqp");
 const QString kSettings = QStringLiteral(ZVQ_FIXTURES "/settings.ini");
+
+// How many pixels have clearly more blue than red. The page must be in Format_RGB32: its rows are
+// read directly as QRgb, because QImage::pixel() checks position and format on every call.
+int bluePixels(const QImage& page) {
+    const int width = page.width();
+    int blue = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            blue += qBlue(row[x]) - qRed(row[x]) > 24;
+    }
+    return blue;
+}
 
 } // namespace
 
@@ -69,11 +82,7 @@
     // The paper document: the values are not the screen's blue.
     const QImage page = zvq::test::pdfPage(pdf, 1, 60).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            blue += qBlue(page.pixel(x, y)) - qRed(page.pixel(x, y)) > 24;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(bluePixels(page), 0);
 }
 
 // Six long instructions need eight lines; the standard blank has seven.
